The mixed-load benchmark prints one throughput figure and one pair of percentiles for the whole mix, so it does not show which terminal request is the expensive one. Add an optional second argument, `each`, that afterwards measures each request of the mix on its own at the same length and also reports how many of its exchanges failed. A run without it should print what it prints today.

The benchmark calls `load` with `mixed` as the request source and prints a single line for the result, followed by the row counts. `mixed` picks the request by `i % 7`, so seven different commands end up in one rate and one p50/p99. If that rate is low, nothing in the output says which of the seven commands to look at first.

The obvious approach is to sort the latencies of the mixed run by command, but I don't think it would tell much. The gateway handles datagrams one at a time on the main thread, so a reply time is mostly the wait behind the other terminals' requests, and a cheap command queued behind expensive ones looks expensive too. Loading the server with one command at a time makes the replies per second reflect that command's own cost. `load` already takes the request source as a parameter, so this only needs a small lambda that asks `mixed` for index `i * kMixSize + k`. For `k` = 0 the indices are 0, 7, 14 and so on, and all of them reach `case 0`. Each command therefore gets exactly the requests it has in the mix, and there is no second list of requests to maintain.

The clock needs care. The datagram handler replays a stored reply when the same address repeats a request within the last minute, and the benchmark moves the clock one second per datagram to stay clear of that. Suppose 50 terminals take strict turns. In the mix, an identical request returns after 350 datagrams, which is 350 seconds. With a single command it returns after 50 datagrams, and at one second each that falls inside the minute, so I would be measuring replays. Moving the clock `kMixSize` seconds per datagram in these runs restores the 350 seconds. A larger step would also work, but it would push the parlour's date further ahead for no benefit.

A fast command may simply be failing, so each line is followed by the number of failed exchanges that run added, taken as the difference of the count before and after it. The row summary already contains that query, so I move it into a lambda that both places use. The summary still comes right after the mixed run and counts the mix alone. The label comes from the request itself: `mixed(0, 0)` starts with `101#0#02#`, and two bytes from offset 6 give `command 02`. That avoids a table of names that could drift from the switch.

The seven extra runs take 35 seconds at the default of 5 seconds per measurement, so they stay behind the `each` argument. Without it, the clock step is still 1 and the output keeps its form. The commands run one after another on the database the mix has filled, so their figures describe a used parlour, and the header comment should say so. What is worth checking by hand is that `each` prints seven labelled results with different codes, and that a plain run ends with the row summary.

@@ -4,10 +4,13 @@
 // file. Prints replies per second and p50/p99, and in the same run the same terminals against a
 // bare UDP echo on the main thread as the floor of what loopback and the event loop cost.
 //
-// The gateway's clock moves one second per datagram, so a terminal's repeat of a request falls
-// outside the replay window and runs its command again, as a busy parlour's would.
+// The gateway's clock moves one second per datagram of the mix, so a terminal's repeat of a request
+// falls outside the replay window and runs its command again, as a busy parlour's would.
 //
-//   bench_mixed_load [SECONDS]   (default 5 per measurement)
+//   bench_mixed_load [SECONDS [each]]   (default 5 per measurement)
+//
+// With "each", every request of the mix is then measured on its own too, one after another on the
+// database the mix has filled: which command costs what, and how many of its exchanges failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,13 +86,16 @@
   return ntohs(a.sin_port);
 }
 
+// Requests in the mix, one command each; mixed() goes through them in turn.
+constexpr int kMixSize = 7;
+
 // The mix of one terminal; room codes 101-110, 201-210, 301-310, two terminals per room at most.
 QByteArray mixed(int terminal, int i) {
   const int floor = terminal % 30 / 10 + 1, n = terminal % 10 + 1;
   const QByteArray room = QByteArray::number(floor * 100 + n);
   const QByteArray card = QStringLiteral("R%1").arg(terminal % 60 + 1, 4, 10, QLatin1Char('0')).toLatin1();
   const QByteArray tech = QStringLiteral("J%1").arg(terminal % 40 + 1, 4, 10, QLatin1Char('0')).toLatin1();
-  switch (i % 7) {
+  switch (i % kMixSize) {
     case 0: return room + "#0#02#0#P0001#" + card + "#2#";
     case 1: return room + "#0#06#0#" + tech + "##1#G01#";
     case 2: return room + "#0#08#0#C0001#";
@@ -176,14 +182,31 @@
   gateway::DatagramHandler handler(ctx, gateway::commandTable(), server);
   server.setHandler(&handler);
   server.start(0, QHostAddress::LocalHost);
+  int secondsPerDatagram = 1;
   QObject::connect(&server, &gateway::UdpServer::datagramDone, [&] {
-    clock.advanceSeconds(1);
+    clock.advanceSeconds(secondsPerDatagram);
     if (console.lineCount() > 4000) console.clear();
   });
   print("mixed load", load(app, terminalPort, server.localPort(), seconds, mixed));
+  const auto failed = [&] {
+    return db->value(QStringLiteral("select count(*) from zy_cmdata where fstate <> '发送成功'"));
+  };
   std::printf("rows written: %s exchanges, %s bill lines, %s failed exchanges\n",
               qPrintable(db->value(QStringLiteral("select count(*) from zy_cmdata"))),
-              qPrintable(db->value(QStringLiteral("select count(*) from zy_xfclient"))),
-              qPrintable(db->value(QStringLiteral("select count(*) from zy_cmdata where fstate <> '发送成功'"))));
+              qPrintable(db->value(QStringLiteral("select count(*) from zy_xfclient"))), qPrintable(failed()));
+
+  if (argc > 2 && QByteArray(argv[2]) == "each") {
+    // A request on its own comes round kMixSize times sooner than in the mix: the clock moves that
+    // much faster, so that repeats stay as far outside the replay window.
+    secondsPerDatagram = kMixSize;
+    for (int k = 0; k < kMixSize; ++k) {
+      // Bytes 7 and 8 of a request are its command code.
+      const QByteArray what = "command " + mixed(0, k).mid(6, 2);
+      const long before = failed().toLong();
+      print(what.constData(), load(app, terminalPort, server.localPort(), seconds,
+                                   [k](int terminal, int i) { return mixed(terminal, i * kMixSize + k); }));
+      std::printf("%-12s %ld failed exchanges\n", "", failed().toLong() - before);
+    }
+  }
   return 0;
 }
